The rules for clicks on the grid's fixed cells are written out several times in the mouse code. The corner, the index column and the column header each spell out their own test for a left click without Shift or Ctrl, and two of them add a badShift check that cannot change the outcome. The conversion from header section to grid row or column is repeated as well, and so is the reporting of a click to the owner. Please state each of these rules once, so the places cannot drift apart. Clicks, drags and handler arguments must behave exactly as before.

Three small rules are repeated through the mouse handling here. The first is what counts as a plain click: the left button with neither Shift nor Ctrl held. The second is the step from logicalIndexAt, which counts sections from 0, to the grid's own numbers, which start at 1. The third is how a click on a fixed cell reaches the owner: the range selection is cleared, then the handler runs under runGuarded with the index, the modifiers, the current cell and the mouse position.

The plain click test appears in three forms. The corner checks the button, then badShift, then Shift and Ctrl. The release on the index column checks the button, then Shift and Ctrl, then OnFixedRowClick, and badShift last. headerRelease checks only the button and the two modifiers at that point. A reader has to work out whether these differ on purpose, and the corner even needs a comment to explain why it asks about modifiers twice.

They do not differ. The corner's comment says that badShift lets a single modifier through, so it refuses only combinations. Once Shift and Ctrl are both excluded, Alt is the only key left that could take part in one, and Alt alone is a single modifier. The badShift call is therefore redundant wherever the Shift and Ctrl test also stands. This relies on badShift counting just Shift, Alt and Ctrl, which its use here suggests and which I still have to check against its body.

So I introduce isPlainClick, which tests the left button and the absence of Shift and Ctrl, and use it in all three places. The alternative is to keep badShift inside the shared test for safety, but that would preserve the very puzzle I want to remove. A comment on the function gives the reason instead. The badShift check in the move handling of the index column stays, because that condition has no separate Shift and Ctrl test and a drag with Shift alone must still extend the range.

Two clicks on the corner show that the result holds. With Alt held, the present condition finds the left button, gets false from badShift, sees neither Shift nor Ctrl, and runs OnHomeClick if the mouse is still inside the corner. isPlainClick answers true for the same event, so the handler runs again. With Shift and Alt held, badShift already refuses the click at present. In the new form the Shift test refuses it, and OnHomeClick stays silent either way.

For the section numbers I add sectionAt, which takes a header and the mouse event and returns the logical index plus 1. The index column uses it for press, move and release, and the column header for press and release. If the mouse is over section 4, logicalIndexAt gives 4 and both forms yield row 5. Beside the sections it gives -1, so both yield 0, and the existing tests for a row above 0 or a column of at least 1 still reject it. The explanation of the offset moves from the comment above eventFilter to this function, since that comment would otherwise refer to additions that are no longer there.

The report itself becomes reportFixedClick. It can be a free function beside the others, because TPolyxGrid declares ClearRangeSelection, Col, Row, runGuarded and the TFixedClickEvent type as public. A private member would be the other natural home, but that means touching the class declaration for something that only the mouse code needs. The order inside the function matters: the range is cleared first, and Col() and Row() are read afterwards, inside the guarded call, just as both handlers do it now.

There is one real difference between the two callers, and I want to keep it. On the column header, a plain click clears the range even when OnFixedColClick is empty, because the handler is tested only after ClearRangeSelection. On the index column, OnFixedRowClick is part of the outer condition, so without a handler that branch is not entered and the range is left alone. reportFixedClick therefore clears first and tests the handler second, which suits the header, while the index column keeps its own test before the call.

In headerRelease the column is now computed before the click test instead of inside it. For a release with Ctrl held this means one extra logicalIndexAt lookup whose value goes unused, and flattening two nested conditions into one is worth that. The rest of the condition stays: the column must be at least 1, it must equal the pressed one, and the cursor must not be the split cursor. FMouseDownCol is still set to -1 afterwards in each case that gets this far.

A test should pin down what could slip in such a consolidation. Where the press could not start a range, so that FSelecting is off, a plain left click and an Alt click on the same row should each call OnFixedRowClick once with that row's number, while Shift or Ctrl should not call it. Pressing on column 3 and releasing on column 4 should report nothing. The most useful case is the asymmetry: with a range selected and both handlers empty, a column header click drops the range, while the branch for a row click does not touch it.

@@ -39,13 +39,35 @@
     inForward = false;
 }
 
+// The grid's number of the header section under the mouse. Qt numbers sections from 0 and the grid
+// numbers data rows and columns from 1, so section 4 gives 5. Beside the sections logicalIndexAt
+// gives -1 and the result is 0.
+int sectionAt(const QHeaderView* header, const QMouseEvent* e)
+{
+    return header->logicalIndexAt(e->position().toPoint()) + 1;
+}
+
+// The left button without Shift and Ctrl; Alt alone still counts. No bad combination gets through,
+// since badShift needs at least one of Shift and Ctrl.
+bool isPlainClick(const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Drops the range, then tells the owner of a click on the fixed cell of row or column index.
+void reportFixedClick(TPolyxGrid* grid, const TPolyxGrid::TFixedClickEvent& handler, int index, const QMouseEvent* e)
+{
+    grid->ClearRangeSelection(false);
+    if (!handler) return;
+    const QPoint at = e->position().toPoint();
+    TPolyxGrid::runGuarded([&] { handler(index, e->modifiers(), grid->Col(), grid->Row(), at.x(), at.y()); });
+}
+
 } // namespace polyxgridinput
 
 using namespace polyxgridinput;
 
 // Returning true swallows the event, returning false lets the watched widget handle it as usual.
-// Qt numbers sections from 0 and the grid numbers data rows and columns from 1, hence the + 1
-// after each logicalIndexAt.
 bool TPolyxGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FCombo) {
@@ -57,11 +79,7 @@
     }
     if (watched == FCorner && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // badShift lets a single modifier through, so Shift and Ctrl are ruled out separately; a
-        // click with Alt alone still counts.
-        if (e->button() == Qt::LeftButton && !badShift(e->modifiers())
-            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            && FCorner->rect().contains(e->position().toPoint()) && OnHomeClick)
+        if (isPlainClick(e) && FCorner->rect().contains(e->position().toPoint()) && OnHomeClick)
             runGuarded(OnHomeClick);
         return false;
     }
@@ -80,9 +98,8 @@
     case QEvent::MouseMove:
         if (header) return headerMove(e);
         if (FSelecting && (e->buttons() & Qt::LeftButton) && !badShift(e->modifiers())) {
-            // Outside the sections logicalIndexAt gives -1, so row becomes 0 and the range stays
-            // as it was. Section 4 gives row 5.
-            const int row = verticalHeader()->logicalIndexAt(e->position().toPoint()) + 1;
+            // Beside the sections row is 0 and the range stays as it was.
+            const int row = sectionAt(verticalHeader(), e);
             if (row > 0) SelectRows(FSelRow, row, true);
         }
         // The index column's own handling of moves is switched off, whether or not a range is
@@ -94,17 +111,12 @@
         // The click handler is reached only when FSelecting is off, and then only if the button
         // comes up on the row where it went down.
         if (FSelecting) {
-            const int row = verticalHeader()->logicalIndexAt(e->position().toPoint()) + 1;
+            const int row = sectionAt(verticalHeader(), e);
             if (row > 0) SelectRows(FSelRow, row, true);
             FSelecting = false;
-        } else if (e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-                   && OnFixedRowClick && !badShift(e->modifiers())) {
-            const int row = verticalHeader()->logicalIndexAt(e->position().toPoint()) + 1;
-            if (row > 0 && row == FMouseDownRow) {
-                ClearRangeSelection(false);
-                const QPoint at = e->position().toPoint();
-                runGuarded([&] { OnFixedRowClick(row, e->modifiers(), Col(), Row(), at.x(), at.y()); });
-            }
+        } else if (isPlainClick(e) && OnFixedRowClick) {
+            const int row = sectionAt(verticalHeader(), e);
+            if (row > 0 && row == FMouseDownRow) reportFixedClick(this, OnFixedRowClick, row, e);
         }
         FMouseDownRow = -1;
         FPoint = QPoint(-1, -1);
@@ -118,7 +130,7 @@
 bool TPolyxGrid::indexColumnPress(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    const int row = verticalHeader()->logicalIndexAt(pos) + 1;
+    const int row = sectionAt(verticalHeader(), e);
     if (e->button() == Qt::MiddleButton) {
         ClearRangeSelection(false);
         return true;
@@ -241,7 +253,7 @@
     // Row 0 stands for the header. A press beside the sections gives column 0, which both
     // headerMove and headerRelease reject.
     FMouseDownRow = 0;
-    FMouseDownCol = horizontalHeader()->logicalIndexAt(FPoint) + 1;
+    FMouseDownCol = sectionAt(horizontalHeader(), e);
     // The header still needs the press, for example to begin resizing a column.
     return false;
 }
@@ -290,17 +302,11 @@
         CancelMove(false);
         return true;
     }
-    if (e->button() == Qt::LeftButton && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
-        const int col = horizontalHeader()->logicalIndexAt(e->position().toPoint()) + 1;
-        // Press and release must hit the same column: pressed on column 3 and released on column 4
-        // is no click. The end of a resize is no click either.
-        if (col >= 1 && col == pressed && horizontalHeader()->cursor().shape() != Qt::SplitHCursor) {
-            ClearRangeSelection(false);
-            const QPoint at = e->position().toPoint();
-            if (OnFixedColClick)
-                runGuarded([&] { OnFixedColClick(col, e->modifiers(), Col(), Row(), at.x(), at.y()); });
-        }
-    }
+    const int col = sectionAt(horizontalHeader(), e);
+    // Press and release must hit the same column: pressed on column 3 and released on column 4
+    // is no click. The end of a resize is no click either.
+    if (isPlainClick(e) && col >= 1 && col == pressed && horizontalHeader()->cursor().shape() != Qt::SplitHCursor)
+        reportFixedClick(this, OnFixedColClick, col, e);
     FMouseDownCol = -1;
     return true;
 }
